The model cache compares paths character by character. A model file requested once with backslashes and once with forward slashes, or with a doubled slash or a "." folder in its path, is therefore imported again and held as a second model. Such spellings should lead to the same cached model, whether a caller looks it up, loads it or removes it, because an extra copy costs memory and splits the use counts. Upper and lower case and ".." must stay significant. The import must still receive the path as the caller wrote it. Entries in the cache map may carry the unified spelling.

The cache is a map from std::wstring to Model*, and FindModel passes the caller's path straight to g_cache->find. RemoveModel does the same when it looks for the entry to erase, and a freshly loaded model is stored with GetModelCache()[path]. The string therefore is the identity of the model. Two strings that name the same file but differ in one separator are two different models as far as this code is concerned.

The header promises one Model per model file path, shared by every animation that shows it. Take a caller that loads models\cube.x and another that loads models/cube.x. Under the present lines the second lookup finds nothing, the file is imported again, and the map ends up with two entries. Each of those models has its own use count, render targets and textures, so the cost is more than a duplicated string. Removing one spelling also leaves the other model in place.

I want the key to be a unified form of the path, computed by one helper, CacheKey, in the anonymous namespace. It turns backslashes into slashes, then drops empty segments and segments that are exactly ".". With it, both cube paths give models/cube.x, and so does models/.//cube.x, so the second load gets the first model and the map keeps one entry. A path such as models/cube.x is its own key, so callers that already write paths this way find their entry under the same string as today.

The key has to be used in all three places at once. If only the lookup used it, a model entered under a backslash path would never be found again. If RemoveModel kept the raw string, it would fail to find the entry and still delete the model, leaving a dangling pointer in the map. RemoveModel's comparison with the given model stays as it is, so a path that now maps to another model still keeps its entry.

I considered std::filesystem::path with lexically_normal, but it does not treat a backslash as a separator on Linux, and it folds "..", which can name a different file when a folder is a symbolic link. I keep ".." segments as written for that reason. I also leave letter case alone, because cube.x and Cube.x can be two files on a case-sensitive file system. Slashes at the start of the path are copied as they stand, so an absolute path never gets the key of a relative one, and a network path that begins with two slashes stays apart from a path that begins with one.

The import itself should not see the key. model->Load keeps receiving the path exactly as given, because the presence of a backslash means something elsewhere: GetModelTexturePath is documented to add the model's folder only when the model path has one. Only the map entry goes by the unified form. The model probably remembers the spelling it was first loaded with and hands it to its animations. That is harmless, since RemoveModel converts the name it receives before searching.

Some consequences are visible to callers. Removing a model through one spelling now removes it for the others as well, and a data object passed with the second spelling is ignored, as the header already says for a cached path. Code that reads the map from GetModelCache directly sees unified keys; the uses of it that I know of only create the cache or check its size. One more effect is that a spelling the importer would reject on its own now succeeds if the same file is already cached. I accept that, because the path names the same file.

A test should load the cube under one spelling, ask for it with backslashes and with an extra "." folder, and expect the same pointer and a map size of 1. It should then remove the model through a different spelling and expect HasCachedModel to be false for the first one. A path with ".." or with different letter case should still count as not cached. The extra cost is a few short string copies per lookup, which is small next to importing a model twice.

@@ -1,10 +1,12 @@
 /*
- * Keeps one owned Model pointer per path in a lazily created global map. The functions below look
+ * Keeps one owned Model pointer per path in a lazily created global map. Spellings of a path that
+ * differ only in their separators or in "." segments share one entry. The functions below look
  * models up, create them through Model::Load, and delete them through RemoveModel once a use count
  * or the release of the last animation reaches 0.
  */
 #include "modellib/ModelCache.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "baselib/StringConv.h"
@@ -15,16 +17,40 @@
 
 std::unique_ptr<TModelCache> g_cache;
 
+// The key of a path in the cache: backslashes become slashes, then empty and "." segments go.
+// Example: models\.\cube.x and models//cube.x both give models/cube.x. Letter case and ".." stay,
+// since changing either could name another file.
+std::wstring CacheKey(const std::wstring& path) {
+  std::wstring text = path;
+  std::replace(text.begin(), text.end(), L'\\', L'/');
+  size_t at = 0;
+  while (at < text.size() && text[at] == L'/') ++at;
+  // Slashes at the start are kept as they are: they tell absolute and network paths from
+  // relative ones.
+  std::wstring key = text.substr(0, at);
+  while (at < text.size()) {
+    const size_t end = std::min(text.find(L'/', at), text.size());
+    const std::wstring segment = text.substr(at, end - at);
+    if (!segment.empty() && segment != L".") {
+      if (!key.empty() && key.back() != L'/') key += L'/';
+      key += segment;
+    }
+    at = end + 1;
+  }
+  return key;
+}
+
+// The model entered for the path, under whichever spelling it was loaded.
 Model* FindModel(const std::wstring& path) {
   if (!g_cache) return nullptr;
-  auto it = g_cache->find(path);
+  auto it = g_cache->find(CacheKey(path));
   return it == g_cache->end() ? nullptr : it->second;
 }
 
 // Forgets the model of the path when it is that model, then deletes the model.
 void RemoveModel(const std::wstring& path, Model* model) {
   if (g_cache) {
-    auto it = g_cache->find(path);
+    auto it = g_cache->find(CacheKey(path));
     // The entry is erased only while it still holds this model, so a path now mapped to another
     // model keeps it; the model is deleted either way.
     if (it != g_cache->end() && it->second == model) g_cache->erase(it);
@@ -54,7 +80,8 @@
   // On a failed load the unique_ptr deletes the model and nothing is entered.
   if (!model->Load(path, dataObject.GetObject())) return nullptr;
   Model* entered = model.release();
-  GetModelCache()[path] = entered;
+  // Load got the path as the caller wrote it; only the entry goes by the key.
+  GetModelCache()[CacheKey(path)] = entered;
   return entered;
 }
 
